The eliminarDia test counts the list of days after the refused deletion, so it would miss a refusal that dropped the day from the list. Make it verify that a refused or declined deletion leaves the list complete, and that a refusal keeps the rows' links intact.

The test covers three attempts: one refused because a row is linked, one the user declines, and one that goes through. The baseline dias is read from RxMovimientosDiarios only after the refused attempt has run. Whatever that attempt does to the list is therefore already part of the baseline, and the later comparison with dias - 1 cannot reveal it. For the table, the refusal is checked only through a row count of 2, which says nothing about the content of those rows.

Suppose the list holds five days after Abrir and a faulty refusal removes the entry for kDia. At present dias becomes 4, the genuine deletion leaves 3, and the comparison with dias - 1 passes. With the baseline taken before the first attempt, dias is 5 and the comparison straight after the refusal sees 4 and fails. Similarly, a refusal that cleared the link 555 on article 1 would still leave two rows, so the count passes, whereas enlace(1) would give 0/0 instead of 555/0.

I take the baseline once, right after the first BuscarDia, and compare against it after each attempt that must change nothing. A second baseline before each attempt would also work, but a single one ties the three attempts together and keeps the final dias - 1 meaningful. The count alone could hide one entry being swapped for another, so I also look the day up with BuscarDia. After the declined attempt, that lookup leaves the 13 January day selected for the deletion that follows.

EliminarDia is documented to refuse a day with linked rows and otherwise to delete the rows and the list entry, so the stricter expectations follow from its contract. I also expect the NoBorrable warning to be the only plain warning up to the declined attempt, because answering no should end the operation before the linked rows matter. The comment above the test should state that the list entry stays too.

@@ -527,8 +527,9 @@
                  QStringLiteral("000002,000003,000004"));
     }
 
-    // Deleting a day with a linked row is refused and every row stays; a
-    // day with nothing linked goes from the table and from the list.
+    // Deleting a day with a linked row is refused: every row stays and so
+    // does its entry in the list, as when the user says no; a day with
+    // nothing linked goes from the table and from the list.
     void eliminarDia()
     {
         fila(1, 10, 4, 0, 555);
@@ -536,6 +537,8 @@
         fila(1, 10, 0, 0, 0, kCamion, QStringLiteral("'1/13/2027'"));
         m_mov->Abrir();
         QVERIFY(m_mov->BuscarDia(kCodigoCamion, kDia));
+        // Counted before any attempt, so that each one is measured against it.
+        const int dias = m_alm->RxMovimientosDiarios.NumFilas();
         m_dlg->responder(Tipo::AvisoCancelable, true);
         QVERIFY(!m_mov->EliminarDia());
         QCOMPARE(m_dlg->llamadas.first().titulo, MensajesAlmacen::AvisoBorrado);
@@ -543,12 +546,20 @@
         QCOMPARE(textos(Tipo::Aviso).last(), MensajesAlmacen::NoBorrable);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODIARIOALMACEN WHERE FECHAMOVIMIENTO = %1").arg(kDiaSql)), 2);
 
-        const int dias = m_alm->RxMovimientosDiarios.NumFilas();
+        // Refused: the day is still in the list and its rows keep their links.
+        QCOMPARE(m_alm->RxMovimientosDiarios.NumFilas(), dias);
+        QVERIFY(m_mov->BuscarDia(kCodigoCamion, kDia));
+        QCOMPARE(enlace(1), QStringLiteral("555/0"));
+        QCOMPARE(enlace(2), QStringLiteral("0/0"));
+
         QVERIFY(m_mov->BuscarDia(kCodigoCamion, kDia.addDays(1)));
         // Said no: nothing happens.
         m_dlg->responder(Tipo::AvisoCancelable, false);
         QVERIFY(!m_mov->EliminarDia());
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODIARIOALMACEN WHERE FECHAMOVIMIENTO = '1/13/2027'")), 1);
+        QCOMPARE(m_alm->RxMovimientosDiarios.NumFilas(), dias);
+        QVERIFY(m_mov->BuscarDia(kCodigoCamion, kDia.addDays(1)));
+        QCOMPARE(textos(Tipo::Aviso), QStringList{MensajesAlmacen::NoBorrable});
         m_dlg->responder(Tipo::AvisoCancelable, true);
         QVERIFY(m_mov->EliminarDia());
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODIARIOALMACEN WHERE FECHAMOVIMIENTO = '1/13/2027'")), 0);
